The watchdog test and the SIGHUP test both end the running bridge and expect the same orderly exit, but each spells out its own version of that expectation, and the two have drifted apart. The watchdog test reads the count of exit messages the moment the process is gone, although the last ones may still be on their way, and it does not ask whether the exit was a normal one. Both endings should be held to one and the same expectation, including exactly two exit messages, with no existing check lost. The repeated gateway connection should also be stated once.

Two tests bring the program to an end, one through a type 2 message from the fake watchdog and one through SIGHUP. What they expect afterwards is meant to be identical: the process finishes, the exit code is 0, the watchdog receives two messages of type 2, and the gateway's link is closed. Each test writes this out by hand, and the copies no longer agree. The SIGHUP test also checks `QProcess::NormalExit` and polls for the type 2 messages, while the watchdog test does neither.

The missing poll is the part that matters most. `CFakeWatchdog` reads its datagrams on a thread of its own, so the end of the process does not prove that everything it sent has already been recorded. The SIGHUP test says exactly this in a comment and waits. The watchdog test calls `CountType(dog, 2)` once, straight after `waitForFinished`, and so depends on the fake's thread having been quick enough.

Suppose the process has ended and the fake has recorded only one of the two exit messages. Under the present lines the watchdog test compares 2 with 1 and fails on the spot, although the second message may be recorded a moment later. With the shared expectation the wait goes on until the count reaches 2, and the comparison then passes. If the second message never comes, the wait runs out and the test still fails, so a lost message stays a failure.

The opposite case needs care, because I do not want polling to weaken the exact comparison the watchdog test has today. I therefore wait for `CountType(dog, 2) >= 2` and then compare the count with 2. If three messages have been recorded, the wait ends at once and the comparison reports 3 against 2. The present SIGHUP condition, `== 2`, would in that situation keep polling until its limit and then say only that the condition never held and how long it waited. Keeping the wait and the comparison separate gives the exact check to both tests and a more useful failure text.

I put the expectation into `CUnattendedBridge` as `ExpectOrderlyExit`, because the struct already owns the process and the fake watchdog that it judges. Only the gateway client has to be passed in, since the tests create it themselves. A free function would need the whole bridge as an argument and would gain nothing. Merging the two tests into a parameterised one would be worse: the watchdog test also covers the relay and a second start, and only the start, the gateway connection and the ending are shared.

A GoogleTest detail shapes the helper. `ASSERT_TRUE` returns only from the function it stands in, so a program that does not finish leaves `ExpectOrderlyExit` but not the test that called it. That is harmless as long as the call is the last statement of the test, which it is in both places, and the comment on the helper says so. The `gw.WaitEnd()` check belongs inside the helper for the same reason: it should be skipped when the process is still running, as it is today.

The gateway connection is the other repeated piece. Both tests retry `gw.Connect` with a 2000 ms read timeout, but only the watchdog test explains why a retry is needed. `ConnectGateway` takes over the loop together with that explanation. It returns the `::testing::AssertionResult` that `qvtest::WaitFor` produces rather than a plain `bool`, so a miss in an `ASSERT_TRUE` still says how long it waited. Once both helpers are in use, the local names `listenPort` and `proc` in the watchdog test have no purpose and would probably draw unused-variable warnings, so they go, while `env` stays.

No new test case is needed, because the two existing tests are what pins this down. Each still triggers the exit in its own way, and each then requires a normal exit, exit code 0, exactly two type 2 messages and an ended gateway stream. The `NormalExit` check is new for the watchdog test, and it should hold wherever exit code 0 already does, since a crash would hardly report 0. The exact count after the wait is the small tightening for the SIGHUP test, and it matches what the watchdog test already demands of the same program.

@@ -84,6 +84,28 @@
         // after Start without waiting again, so it relies on these having come in earlier.
         return proc.waitForStarted(qvtest::PatientMs(30000)) && qvtest::WaitFor([&] { return CountType(dog, 0) >= 1; });
     }
+
+    // Connecting is retried, because the listening port may open later than the registration with
+    // the watchdog.
+    ::testing::AssertionResult ConnectGateway(qvpeers::CFakeGatewayClient& gw) const
+    {
+        return qvtest::WaitFor([&] { return gw.Connect(listenPort, 2000); });
+    }
+
+    // What every orderly exit looks like, however it was asked for. To be called last in a test:
+    // when the program does not end, only this function is left early, not the test.
+    void ExpectOrderlyExit(qvpeers::CFakeGatewayClient& gw)
+    {
+        ASSERT_TRUE(proc.waitForFinished(qvtest::PatientMs(30000)));
+        // Tells a real exit from death by a signal; the exit code alone means little after a crash.
+        EXPECT_EQ(QProcess::NormalExit, proc.exitStatus());
+        EXPECT_EQ(0, proc.exitCode());
+        // Polled, because the last messages may still be on their way when the process has already
+        // ended.
+        EXPECT_TRUE(qvtest::WaitFor([&] { return CountType(dog, 2) >= 2; }));
+        EXPECT_EQ(2, CountType(dog, 2));
+        EXPECT_TRUE(gw.WaitEnd());
+    }
 };
 
 // The program unattended: logs on by itself, registers with the watchdog, relays a gateway
@@ -94,9 +116,7 @@
     ASSERT_TRUE(bridge.Start());
     qvpeers::CFakeWatchdog& dog = bridge.dog;
     const qvtest::TempDir& dir = bridge.dir;
-    const int listenPort = bridge.listenPort;
     const QProcessEnvironment& env = bridge.env;
-    QProcess& proc = bridge.proc;
     ASSERT_EQ(2, CountType(dog, 1));
     for (const auto& r : dog.Received()) {
         if (r.type != 1)
@@ -120,9 +140,7 @@
     EXPECT_EQ(std::string::npos, ini.find("secret"));
 
     qvpeers::CFakeGatewayClient gw;
-    // Connecting is retried, because the listening port may open later than the registration with
-    // the watchdog.
-    ASSERT_TRUE(qvtest::WaitFor([&] { return gw.Connect(listenPort, 2000); }));
+    ASSERT_TRUE(bridge.ConnectGateway(gw));
     ASSERT_TRUE(gw.SendAll("maintenance"));
     // The text has 11 bytes and comes back through the bridge, so the relay is shown to work in
     // both directions.
@@ -140,10 +158,7 @@
     EXPECT_EQ(2, CountType(dog, 1));   // it registered nothing
 
     dog.SendToBridge(qvpeers::CFakeWatchdog::Build(2, 0), true);
-    ASSERT_TRUE(proc.waitForFinished(qvtest::PatientMs(30000)));
-    EXPECT_EQ(0, proc.exitCode());
-    EXPECT_EQ(2, CountType(dog, 2));
-    EXPECT_TRUE(gw.WaitEnd());
+    bridge.ExpectOrderlyExit(gw);
 }
 
 // A closed terminal or an ended session (SIGHUP) ends the program as the watchdog's word does:
@@ -153,16 +168,9 @@
     CUnattendedBridge bridge;
     ASSERT_TRUE(bridge.Start());
     qvpeers::CFakeGatewayClient gw;
-    ASSERT_TRUE(qvtest::WaitFor([&] { return gw.Connect(bridge.listenPort, 2000); }));
+    ASSERT_TRUE(bridge.ConnectGateway(gw));
     ::kill(static_cast<pid_t>(bridge.proc.processId()), SIGHUP);
-    ASSERT_TRUE(bridge.proc.waitForFinished(qvtest::PatientMs(30000)));
-    // Tells a real exit from death by the signal; the exit code alone means little after a crash.
-    EXPECT_EQ(QProcess::NormalExit, bridge.proc.exitStatus());
-    EXPECT_EQ(0, bridge.proc.exitCode());
-    // Polled, because the last messages may still be on their way when the process has already
-    // ended.
-    EXPECT_TRUE(qvtest::WaitFor([&] { return CountType(bridge.dog, 2) == 2; }));
-    EXPECT_TRUE(gw.WaitEnd());
+    bridge.ExpectOrderlyExit(gw);
 }
 
 // A port option that is no port ends the program at once with a word on stderr, before it
